The code that proposes and numbers output names relies on limits it does not check. The 36-byte limit of a proposed name is kept only by bare numbers, so changing the published limit breaks the promise silently. Counting the files of a split can overflow, and a count too large to hold fails with a library message that says nothing of the split. A file number below 1 is written into a name. Make broken byte limits stop the build, and make impossible counts and numbers throw exceptions that name the output and the figures. Names for valid input must stay the same.

The naming code makes three promises that it never verifies: a proposed name fits in 36 bytes, the number of files in a split is a sensible value, and a file number counts from 1. Each holds for ordinary input, but when one fails, the failure is silent, undefined or badly worded. I want each of them to fail early, with words that say what is wrong.

The first promise lives in nameParts. It compares lengths with 34, 18 and 16, and cuts to 32 - lenT, 32 - lenA, 16 and 14. These numbers are right together, but only the comment above the function explains why. The header publishes kMaxProposedNameBytes as 36, and nameParts does not use it. If a maintainer lowers that constant to 30, this code still compiles and still produces names of up to 36 bytes.

All of those numbers follow from a few facts: the limit, the two brackets, the size of kEllipsis, and the split of 16 and 14 bytes when both parts are cut. The room is 34 bytes beside the brackets, 32 beside one mark as well, and 30 beside two. A title stays whole up to 18 bytes because 32 - 18 leaves the author its 14, and an author stays whole up to 16 because that leaves the title its 16. I can derive everything except the two shares.

The shares remain a choice, so they are what needs checking. A static_assert that they add up to kRoomBothCut turns a forgotten adjustment into a build error with a readable message. I use equality rather than "at most", because a raised limit with old shares would waste the new room without anyone noticing. The sizes are unsigned, so a limit smaller than the brackets and marks would wrap around. A separate assertion placed before the subtractions gives that mistake its own message.

I prefer this to a run-time length check in ProposeOutputName. By the time such a check fires, a user is already waiting for a name, and the fault is in constants that are known at compile time. The brackets become constants as well, and ProposeOutputName appends those same constants, so the bytes being counted are the bytes being written.

The second promise is in SplitOutputNames. It computes (pages + pagesPerFile - 1) / pagesPerFile, and the sum is signed 64-bit arithmetic. With pages at 9223372036854775807 and pagesPerFile at 1, the first addition already overflows, which is undefined behaviour. The same happens with bySize true, 2 pages and a pagesPerFile of 9223372036854775807, where the correct answer is simply one file.

Dividing first removes the problem: pages / pagesPerFile, plus one when there is a remainder. If pages is no more than pagesPerFile, the answer is 1, which also covers zero and negative page counts and so replaces the std::max. For 5 pages at 2 per file, the present formula gives 6 / 2 = 3, and the new one gives 2 + 1 = 3. The 2-page case above returns 1 without any sum.

A correct count can still be an impossible one. Today the count goes to names.reserve through a cast to std::size_t. Beyond max_size(), reserve throws std::length_error with the library's own text, which mentions neither the path nor the pages. Where std::size_t has 32 bits, the cast is worse, because it can shorten a huge count to a small one, and the loop then pushes names until memory runs out.

So I compare the count with max_size() in 64 bits before the cast, and throw std::length_error myself. Keeping that type means that any handler written for the failure of reserve still matches. For 9223372036854775807 pages of "/books/tale.txt" at 1 to a file, the text becomes: cannot name 9223372036854775807 files of the split output "/books/tale.txt": 9223372036854775807 pages at 1 to a file. A real text does not come near this, so such a message points to a wrong page count, and the figures help to find it.

I considered a lower, rounder ceiling on the number of files, but nothing in this code justifies a particular figure, and it could refuse a split that works today. I also leave std::bad_alloc alone. A count that the vector could hold in principle but the machine cannot is a shortage of memory, and the program already has a separate cause for that in FileError. Giving it another type here would probably hide it from whatever handles it.

The third promise concerns NumberedOutputName. With "/books.d/tale" and 0 it returns "/books.d/tale_0.txt", and with -1 it returns "/books.d/tale_-1.txt". Both look like parts of a split, yet no split has such a part. With the check, the call throws std::invalid_argument, whose text for 0 is: file number 0 of the split output "/books.d/tale" cannot be used: the numbers start at 1. The number 1 still gives "/books.d/tale_1.txt".

This is the one place where a call that returns a value today will throw. SplitOutputNames starts its loop at 1, so it is safe. The page output code also calls NumberedOutputName with its own counter, which probably starts at 1 too, but that should be confirmed. I do not clamp the number to 1, because that would make two different calls yield the same path, and one part could then replace another.

The existing adjustment of pagesPerFile to at least 1 stays, because it is deliberate tolerance and also protects the division. The early return of the chosen path alone stays ahead of the new check, so an unsplit output is never refused. The order within SplitOutputNames is therefore: adjust, return early, count, check, reserve.

Tests should pin the boundaries of the proposed name: 18 bytes of title with a long author, 16 bytes of author with a long title, and 20 bytes of each, which gives 16 + 2 + 1 + 14 + 2 + 1 = 36 bytes. For splits, they should cover 5 pages at 2 per file, 2 pages at the largest pagesPerFile with bySize set, and the largest page count at 1 per file, expecting std::length_error with the path in its text. Numbers 0 and -1 should throw std::invalid_argument. The static assertions need no test, since the build itself checks them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -20,6 +21,29 @@
 }
 
 constexpr std::string_view kEllipsis = "\x81\x63"; // …
+constexpr std::string_view kOpenBracket = "[";
+constexpr std::string_view kCloseBracket = "]";
+constexpr std::size_t kBracketBytes = kOpenBracket.size() + kCloseBracket.size();
+
+static_assert(kMaxProposedNameBytes > kBracketBytes + 2 * kEllipsis.size(),
+              "kMaxProposedNameBytes leaves no room for a title and an author");
+
+// The bytes a proposed name has for title and author together: when neither is cut, when one is
+// and when both are, each cut taking an ellipsis.
+constexpr std::size_t kRoomUncut = kMaxProposedNameBytes - kBracketBytes;
+constexpr std::size_t kRoomOneCut = kRoomUncut - kEllipsis.size();
+constexpr std::size_t kRoomBothCut = kRoomOneCut - kEllipsis.size();
+
+// What is kept of each when both are cut.
+constexpr std::size_t kTitleShare = 16;
+constexpr std::size_t kAuthorShare = 14;
+
+static_assert(kTitleShare + kAuthorShare == kRoomBothCut,
+              "kTitleShare and kAuthorShare must fill a name of kMaxProposedNameBytes exactly");
+
+// The longest title and author that stay whole beside a cut one: the cut one keeps its share.
+constexpr std::size_t kLongestWholeTitle = kRoomOneCut - kAuthorShare;
+constexpr std::size_t kLongestWholeAuthor = kRoomOneCut - kTitleShare;
 
 // A line that ends in a lead byte without its second byte would take the bracket after it for
 // that second byte; such a stray byte is left out of the name.
@@ -80,7 +104,8 @@
 };
 
 // Brackets and marks take 2 bytes when nothing is cut and 4 when one part is ("…[" or "…]" and
-// the other bracket) or 6 when both are, so each case below keeps the name within 36 bytes.
+// the other bracket) or 6 when both are. The kRoom constants are what remains beside them, so
+// each case below keeps the name within kMaxProposedNameBytes.
 NameParts nameParts(std::string_view titleAsRecognised, std::string_view authorAsRecognised) {
     const std::string titleKept = withoutControlCharacters(titleAsRecognised);
     const std::string authorKept = withoutControlCharacters(authorAsRecognised);
@@ -88,13 +113,13 @@
     const std::string_view author = withoutStrayLeadByte(authorKept);
     const std::size_t lenT = title.size();
     const std::size_t lenA = author.size();
-    if (lenT + lenA <= 34)
+    if (lenT + lenA <= kRoomUncut)
         return {std::string(title), std::string(author)};
-    if (lenT <= 18)
-        return {std::string(title), CutToBytes(author, 32 - lenT), false, true};
-    if (lenA <= 16)
-        return {CutToBytes(title, 32 - lenA), std::string(author), true, false};
-    return {CutToBytes(title, 16), CutToBytes(author, 14), true, true};
+    if (lenT <= kLongestWholeTitle)
+        return {std::string(title), CutToBytes(author, kRoomOneCut - lenT), false, true};
+    if (lenA <= kLongestWholeAuthor)
+        return {CutToBytes(title, kRoomOneCut - lenA), std::string(author), true, false};
+    return {CutToBytes(title, kTitleShare), CutToBytes(author, kAuthorShare), true, true};
 }
 
 std::size_t getaCount(std::string_view sjis) {
@@ -102,6 +127,39 @@
     for (std::size_t i = 0; i < sjis.size(); i += charLengthAt(sjis, i))
         count += sjis.substr(i, 2) == kGeta;
     return count;
+}
+
+// How the messages below name the output they are about.
+std::string ofSplitOutput(const std::string& chosenPath) {
+    return " of the split output \"" + chosenPath + "\"";
+}
+
+// Throws std::invalid_argument for a number that no file of a split has.
+void requireFileNumber(const std::string& chosenPath, std::int64_t fileNumber) {
+    if (fileNumber < 1)
+        throw std::invalid_argument("file number " + std::to_string(fileNumber) +
+                                    ofSplitOutput(chosenPath) +
+                                    " cannot be used: the numbers start at 1");
+}
+
+// How many files `pages` pages fill, the last perhaps in part; at least one. `pagesPerFile` is at
+// least 1. The division comes first, since a sum of the two could overflow.
+std::int64_t fileCount(std::int64_t pages, std::int64_t pagesPerFile) {
+    if (pages <= pagesPerFile)
+        return 1;
+    return pages / pagesPerFile + (pages % pagesPerFile != 0 ? 1 : 0);
+}
+
+// Throws std::length_error for more files than a vector can hold names. Its reserve throws the
+// same type, but without a word on the split, and sees only the low bits of the count where
+// std::size_t is narrower than 64 bits.
+void requireNameableCount(const std::string& chosenPath, std::int64_t files, std::int64_t pages,
+                          std::int64_t pagesPerFile) {
+    const std::uint64_t most = std::vector<std::string>().max_size();
+    if (static_cast<std::uint64_t>(files) > most)
+        throw std::length_error("cannot name " + std::to_string(files) + " files" +
+                                ofSplitOutput(chosenPath) + ": " + std::to_string(pages) +
+                                " pages at " + std::to_string(pagesPerFile) + " to a file");
 }
 
 // The first `n` of `lost`, or as many as it has.
@@ -117,10 +175,10 @@
     std::string name = parts.title;
     if (parts.titleCut)
         name.append(kEllipsis);
-    name.append("[").append(parts.author);
+    name.append(kOpenBracket).append(parts.author);
     if (parts.authorCut)
         name.append(kEllipsis);
-    name.append("]");
+    name.append(kCloseBracket);
     return name;
 }
 
@@ -154,6 +212,7 @@
 }
 
 std::string NumberedOutputName(const std::string& chosenPath, std::int64_t fileNumber) {
+    requireFileNumber(chosenPath, fileNumber);
     const std::size_t dot = chosenPath.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot >= fileNameStart(chosenPath);
     const std::string stem = hasExtension ? chosenPath.substr(0, dot) : chosenPath;
@@ -168,8 +227,9 @@
     // pages, counted beforehand, will not: otherwise later files would replace earlier ones.
     if (!bySize && pages <= pagesPerFile)
         return {chosenPath};
+    const std::int64_t files = fileCount(pages, pagesPerFile);
+    requireNameableCount(chosenPath, files, pages, pagesPerFile);
     std::vector<std::string> names;
-    const std::int64_t files = std::max<std::int64_t>(1, (pages + pagesPerFile - 1) / pagesPerFile);
     names.reserve(static_cast<std::size_t>(files));
     for (std::int64_t n = 1; n <= files; ++n)
         names.push_back(NumberedOutputName(chosenPath, n));
